The start mode tests cover one course of an activated program: nobody asks it anything, and it quits after the idle time. Nothing checks that a program in use stays on the bus past that time, that the idle time begins again in full once the last lock is given back, or that a refused call takes no lock. A mistake there would end the host under a connected client or leave an unused process running. Please cover these cases, and also check that a failed activation leaves neither its name nor its object on the bus.

The Start helper runs one whole life of the program. After InitInstance succeeds, it copies whether the bus name is owned and the factory path exported. Then it moves the clock by 4999 ms, reads IsQuitRequested, moves it by 1 ms and reads the flag again. RunMainLoop takes the request back, and ExitInstance supplies the exit code. No test can do anything between the moment the program starts serving and the moment the clock starts to move.

That is why the only successful activation under test is one that nobody uses. Start("-Embedding") shows that the program owns its name, exports its object and quits at exactly 5000 ms. It does not show that this moment depends on whether somebody is using the program. An implementation that armed a single timer at the start and ignored every lock would pass the test unchanged.

The case that matters to a client is the opposite one. CExeModule counts the live host objects and the server locks, stops its timer on a new lock and starts it again when the count returns to 0. If the stop went wrong, a program with a connected client would disappear five seconds after its start. If the restart went wrong, an unused process would stay for good.

I therefore want a test to be able to act while the program serves. Start gets a fourth parameter, whileServing, a std::function that defaults to nullptr and is called only when it is set. The existing calls pass one to three arguments, so they compile as they are and go through the same clock moves as before.

The position of the step matters. It runs after m_owned and m_exported are copied and before the 4999 ms and 1 ms moves. The two quit flags then measure the idle time from the moment the step returns, so every test that gives back its last lock at the end of its step gets the check for a full new idle time without further code. A step that moves the clock and ends without giving back a lock would shift that measurement, and the comment in Start says so.

Another way would be to write the new tests against CTavironApp directly, without Start. Each of them would then have to repeat the hooks, the bus installation, the main loop and the exit. A fixture member holding the step would also work, but it would stay set for a later Start in the same test. A parameter belongs to one call, like the display and bus flags beside it.

To put the program in use I call ExeModule().Lock() and Unlock() rather than going through the factory's CreateInstance or LockServer. The module is where both kinds of use are counted, and its two functions return the new count, which the tests can compare. How a successful bus call turns into a lock is the server's own job and probably belongs in that class's tests.

The first new case takes the lock at the last possible moment. The step moves the clock to 4999 ms, locks, and then moves it by another 60000 ms. Under the present lines nothing can intervene, so m_quit is true at 5000 ms. Under the new lines the program must still own its name and export its path at 64999 ms. The step then unlocks, m_quitEarly is read at 69998 ms and must be false, and m_quit is read at 69999 ms and must be true.

The second case holds two locks. Giving back one of them returns 1, and the timer must not be running, even after another 5000 ms. Only the second Unlock, which returns 0, may start it. This catches a module that starts its timer on every Unlock instead of on the return to 0.

The third case uses short locks. Three times the step moves the clock by 4000 ms and then locks and unlocks at once. The program is 12000 ms old when the step returns, yet it has never been idle for 5000 ms without a break, so it must still serve. The flags are then read at 16999 ms and 17000 ms. A timer that kept its old due time across a lock would quit at 5000 ms, in the second round, and fail the check there.

The fourth case looks at the bus side. While the program serves, the factory path can be introspected, and the path of a first instance cannot, because nobody has created one. A Release on that path must return an error, and LockServer with a byte array must return kBusErrorInvalidArgs, since the server checks the arguments before any method runs. After both calls the lock count must still be 0. I expect the exact error name only for the argument check, which the server's contract states, and a plain error for the missing instance.

The closing checks are the same in all these tests, so I move them from the existing activation test into ExpectEndedWhenIdle: the start succeeded, the two quit flags are false and true, the name and the path are gone, and the exit code is 0. None of the old checks is lost, because the activation test calls this function and still checks m_owned and m_exported itself. ExpectServing holds the matching three checks for a program that is still running. The started check matters in particular, because a failed InitInstance would skip the step and every check inside it.

The failing activations get two checks of the same kind. Today that test looks at started, at the exit code and at the single line on standard error, but not at the bus. In the case without a bus nothing can have been taken. In the case where another program owns the name, the server may already have exported its tree before it learns that. By the time Start returns, the application object is destroyed, so a tree still exported would be a dangling reference, and m_bus must report neither the name nor the path.

I keep the literal 4999 and 1 in Start instead of deriving them from CExeModule::kIdleTimeMs. The literals hold the idle time at five seconds, whereas a derived value would follow any accidental change of the constant. The new steps use plain milliseconds for the same reason. The only new header is <functional>, for the parameter's type.

@@ -4,6 +4,7 @@
  * folder and the module path into a temporary folder and checks what registration writes and
  * removes. StartModeTest builds on it with a headless window clock and bus, and runs InitInstance
  * and ExitInstance with hooks in place of the display, the bus connection and the file opening.
+ * A test can also step in while an activated program serves, to keep it in use or to call it.
  */
 #include "app/CommandLine.h"
 #include "app/ExeModule.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -350,8 +352,10 @@
     // Runs one complete start and exit with a new application object, so a test can call it more
     // than once. The flags choose whether a display and a bus are there. The m_ members below are
     // written only when InitInstance succeeds, so after a failed start they still hold their
-    // earlier values.
-    Run Start(const std::string& commandLine, bool display = true, bool bus = true) {
+    // earlier values. The whileServing step, when given, runs after InitInstance has succeeded and
+    // before the idle time is measured; after a failed start it does not run at all.
+    Run Start(const std::string& commandLine, bool display = true, bool bus = true,
+              const std::function<void()>& whileServing = nullptr) {
         Run run;
         CTavironApp app;
         app.SetCommandLine(commandLine);
@@ -374,7 +378,11 @@
             // again before Start returns.
             m_owned = m_bus.Owns(kStartGameBusName);
             m_exported = m_bus.IsExported(kStartGameFactoryPath);
-            // An activation that is asked nothing ends after the idle time.
+            if (whileServing) {
+                whileServing();
+            }
+            // An activation that is asked nothing ends after the idle time. A step that moves the
+            // clock has to end by giving back the last lock, which starts the idle time anew.
             m_harness.Advance(4999);
             m_quitEarly = IsQuitRequested();
             m_harness.Advance(1);
@@ -385,6 +393,25 @@
         // back what the start had taken.
         run.exitCode = app.ExitInstance();
         return run;
+    }
+
+    // The program has not asked to quit and can still be reached over the bus.
+    void ExpectServing() const {
+        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_TRUE(m_bus.Owns(kStartGameBusName));
+        EXPECT_TRUE(m_bus.IsExported(kStartGameFactoryPath));
+    }
+
+    // The two quit flags together show that the program stayed for the whole idle time and then
+    // ended by itself. The start is checked too, since a failed one skips the whileServing step
+    // and with it every check in there.
+    void ExpectEndedWhenIdle(const Run& run) const {
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(m_quitEarly);
+        EXPECT_TRUE(m_quit);
+        EXPECT_FALSE(m_bus.Owns(kStartGameBusName)); // released before the loop ended
+        EXPECT_FALSE(m_bus.IsExported(kStartGameFactoryPath));
+        EXPECT_EQ(run.exitCode, 0);
     }
 
     HeadlessWindowHarness m_harness;
@@ -454,16 +481,55 @@
     // The hooks report a display and a bus by default, so this start gets as far as serving the
     // name.
     const Run run = Start("-Embedding");
-    EXPECT_TRUE(run.started);
     EXPECT_TRUE(m_owned);
     EXPECT_TRUE(m_exported);
-    // The two quit flags together show that the program stayed for the whole idle time and then
-    // ended by itself.
-    EXPECT_FALSE(m_quitEarly);
-    EXPECT_TRUE(m_quit);
-    EXPECT_FALSE(m_bus.Owns(kStartGameBusName)); // released before the loop ended
-    EXPECT_FALSE(m_bus.IsExported(kStartGameFactoryPath));
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectEndedWhenIdle(run);
+}
+
+// The module's lock stands for whatever keeps the program in use: a live host object or a server
+// lock of a client.
+TEST_F(StartModeTest, ALockKeepsAnActivationServingPastTheIdleTime) {
+    const Run run = Start("-Embedding", true, true, [this] {
+        EXPECT_TRUE(ExeModule().IsIdleTimerRunning());
+        // The lock comes in the last millisecond before the program would end.
+        m_harness.Advance(4999);
+        EXPECT_EQ(ExeModule().Lock(), 1);
+        EXPECT_FALSE(ExeModule().IsIdleTimerRunning());
+        m_harness.Advance(60000);
+        ExpectServing();
+        EXPECT_EQ(ExeModule().Unlock(), 0);
+        EXPECT_TRUE(ExeModule().IsIdleTimerRunning());
+    });
+    // The idle time counts from the unlock, in full, however long the program has run before.
+    ExpectEndedWhenIdle(run);
+}
+
+TEST_F(StartModeTest, OnlyTheLastOfSeveralLocksStartsTheIdleTime) {
+    const Run run = Start("-Embedding", true, true, [this] {
+        EXPECT_EQ(ExeModule().Lock(), 1);
+        EXPECT_EQ(ExeModule().Lock(), 2);
+        // One user leaves and the other stays, so nothing may start to run out yet.
+        EXPECT_EQ(ExeModule().Unlock(), 1);
+        EXPECT_FALSE(ExeModule().IsIdleTimerRunning());
+        m_harness.Advance(5000);
+        ExpectServing();
+        EXPECT_EQ(ExeModule().Unlock(), 0);
+    });
+    ExpectEndedWhenIdle(run);
+}
+
+TEST_F(StartModeTest, AShortLockDiscardsTheIdleTimeAlreadyPassed) {
+    const Run run = Start("-Embedding", true, true, [this] {
+        // Three waits of 4000 ms add up to more than the idle time, but none of them reaches it.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            m_harness.Advance(4000);
+            ExpectServing();
+            EXPECT_EQ(ExeModule().Lock(), 1);
+            EXPECT_EQ(ExeModule().Unlock(), 0);
+        }
+    });
+    ExpectEndedWhenIdle(run);
 }
 
 TEST_F(StartModeTest, AnActivationWithoutItsBusOrNameFails) {
@@ -491,9 +557,33 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(error.find(entry.line), std::string::npos) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+        // A failed activation leaves nothing behind. The application object is gone by now, so an
+        // object still exported would be served by a tree that no longer exists.
+        EXPECT_FALSE(m_bus.Owns(kStartGameBusName));
+        EXPECT_FALSE(m_bus.IsExported(kStartGameFactoryPath));
         // Takes the bus away again so that the next pass begins unconnected.
         InstallSessionBus(nullptr);
     }
 }
 
+TEST_F(StartModeTest, RefusedCallsDoNotKeepAnActivationInUse) {
+    // Instances are numbered from 1, so this is where the first one would live.
+    const std::string firstInstance = std::string(kStartGameFactoryPath) + "/1";
+    const Run run = Start("-Embedding", true, true, [this, &firstInstance] {
+        EXPECT_TRUE(m_bus.Introspect(kStartGameFactoryPath).has_value());
+        // Nobody has created an instance yet.
+        EXPECT_FALSE(m_bus.Introspect(firstInstance).has_value());
+        EXPECT_TRUE(m_bus.Call(":1.7", firstInstance, kUnknownInterface, "Release").IsError());
+        // The arguments are checked before the method runs, so a byte array locks nothing.
+        const BusReply reply = m_bus.Call(":1.7", kStartGameFactoryPath, kClassFactoryInterface,
+                                          "LockServer", {BusValue(BusBytes{1})});
+        EXPECT_EQ(reply.errorName, kBusErrorInvalidArgs);
+        EXPECT_EQ(ExeModule().GetLockCount(), 0);
+        EXPECT_TRUE(ExeModule().IsIdleTimerRunning());
+        ExpectServing();
+    });
+    ExpectEndedWhenIdle(run);
+    EXPECT_FALSE(m_bus.Introspect(kStartGameFactoryPath).has_value());
+}
+
 } // namespace
